The scaled-loading tests check cancelling only for loads that collect an image, and loading from a file likewise. Streaming from a file, streaming with a cancel flag, and giving up while rows are already arriving have no check here. Of the EXIF orientations, a quarter turn alone is covered, and nothing loads a turned picture as stored.

Please cover streaming from a file and cancelling a stream, both before it starts and partway. Run each orientation from 2 to 8 through the streamed comparison, and check scaled loads that leave the orientation alone, collected and streamed. Existing checks must stay.

ImageLoader offers scaled loading in two forms: one returns an image and the other hands rows to a RowSink. Both take the same options, a cancel flag and an `upright` switch, and both exist for files and for bytes. The tests for the file path and for the cancel flag use the collecting form alone. The streaming form is what a consumer uses to send rows on while the rest decode, so an ignored flag or a wrong file path there could go unnoticed.

The cancel test shows the gap plainly. It loads each fixture with `load_bytes_scaled`, once without a flag and once with a lowered one, then raises the flag and expects "Load cancelled" in the report. No call there passes `&cancelled` to `stream_bytes_scaled`. That function takes its flag after the sink, so it has an argument path of its own that could drop the pointer.

The file test has the same shape. It compares `load_file_scaled` with `load_bytes_scaled` for a 1300 x 900 JPEG filled into 1920 x 1080, then checks the message for a missing file. I want `stream_file_scaled` held to the same two facts: the same pixels, and the same message for `nope.jpg`. For the missing file I also expect that the sink receives no row, since there is nothing to decode.

Orientation is covered by one value. The streamed comparison builds a single JPEG with `exif_block(6, ...)`, a quarter turn that makes the stored 120 x 80 picture stand 80 x 120. Values 2, 3 and 4 keep the size and only mirror or turn by half, while 5, 7 and 8 swap the axes differently. A mistake in how the streamed form handles value 3, for instance, would pass today because no source carries that value.

I therefore build the turned pictures in one helper, `turned_jpegs`, which returns seven fixtures for values 2 to 8. The encoded pixels are the same in all of them and the EXIF block differs. Each has a name of its own, so that a failure trace says which orientation broke. I keep them out of `fixtures()`, because that list also feeds the test that demands exact equality with a full decode followed by `scale_image`.

That exactness is the reason for the separation. The scaler documents that a turned source is resampled as stored and then turned upright, while a full load turns first and scales afterwards. The two passes then round in a different order, so the results probably differ in a few low bits. Comparing streamed rows with the collected picture is safe for all seven values, because both results are documented to be the same rows.

With `upright` false that concern disappears. The stored pixels are scaled with no turn at all, so the fused result has to equal `scale_image` of a full load made with the same switch. The new test checks this for every mode and target, both collected and streamed. It skips the combinations where `jpeg_may_reduce` says the decoder may work at a smaller scale, because the pixels may then legitimately differ.

Such a test could pass for the wrong reason. If the EXIF block were not read at all, the upright load and the stored load would be identical and the switch would prove nothing. So the test first loads each picture both ways, asserts that the stored one is 120 x 80, and expects the upright pixels to differ from the stored ones. For values 2 to 4 the size alone could not show this, so I compare the pixel bytes.

Cancelling partway needs a sink that raises the flag while rows arrive. I could write a second RowSink for it, but it would repeat the copying and the order check in `RowCollector`. Instead the collector gets `raise_after`, which remembers a row number and a flag, and `put_row` raises the flag once that row has been stored. The pointer starts as null, so collectors that never call `raise_after` behave exactly as before.

Raising the flag from another thread after a short wait would be closer to real use, but the outcome would depend on timing. Raising it inside `put_row` ties it to a row instead. The flag is still a `std::atomic<bool>`, so it does not matter whether the decoder reads it on the same thread or on another.

The picture for the partway case needs enough source rows left when the flag goes up. A 400 x 300 PNG filled into 640 x 360 is scaled by 1.6 to 640 x 480, and the mode keeps 360 of those rows. When row 9 arrives, most of the source rows that the window needs are probably still undecoded, so the loader has to notice the flag. I keep the picture moderate in size, so that reading ahead on a worker thread probably plays no part.

I should not pin down the exact number of rows that arrive. The contract says the decode stops at the next row, and that is a source row. When a picture is enlarged, several output rows may still be made from source rows already held. With the flag raised after row 9, the count must be greater than 9 and less than 360. The rows that did arrive must be in order and equal to the first rows of an uncancelled load.

For a flag raised before the call I can be stricter. In fill mode the picture covers the whole target, so there are no black border rows that could be sent without the decoder, and the count must be 0. Fit mode might send border rows first, so I would not make the same claim there. With the flag lowered, the streamed rows must equal `on_screen` of the plain load.

Nothing in the loader has to change for this, and the existing assertions keep their conditions. The comment at the top of the file needs to mention streaming, partway cancellation and loading as stored. The comment on the turned source also has to change, because it speaks of value 6 alone. The added cost is mostly six more small JPEGs in the streamed comparison and seven in the stored one, which should be modest next to the larger fixtures.

@@ -4,7 +4,8 @@
  * the tests run them through the scale modes and target sizes, collected into an image or streamed
  * row by row into a RowCollector. Where a JPEG may be decoded at a reduced scale the exact
  * comparison is skipped, and a separate test bounds the average difference. Loading from a file
- * and loading with a cancel flag are checked against plain loads from bytes.
+ * and loading with a cancel flag are checked against plain loads from bytes, collected as well as
+ * streamed. A stream is also cancelled partway, and turned JPEGs are loaded as they are stored.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
     };
 }
 
+// One 120 x 80 picture under each orientation that asks for a turn or a
+// mirror. The encoded pixels are the same in all; only the EXIF value differs.
+std::vector<Fixture> turned_jpegs() {
+    constexpr std::pair<const char*, std::uint32_t> kOrientations[] = {
+        {"jpeg mirrored left-right", 2},
+        {"jpeg turned by half", 3},
+        {"jpeg mirrored top-bottom", 4},
+        {"jpeg transposed", 5},
+        {"jpeg turned clockwise", 6},
+        {"jpeg transversed", 7},
+        {"jpeg turned counter-clockwise", 8},
+    };
+    const RgbaImage stored = photo_like_image(120, 80, 16);
+    std::vector<Fixture> turned;
+    for (auto [name, value] : kOrientations) {
+        const Bytes exif = testing::exif_block(value, {.app1_prefix = true});
+        turned.push_back({name, testing::encode_jpeg_with_app1(stored, exif)});
+    }
+    return turned;
+}
+
 // Targets that enlarge, shrink (by less than the factor that lets JPEG
 // decode at a reduced scale) and crop across or down.
 constexpr std::pair<std::uint32_t, std::uint32_t> kTargets[] = {{640, 360}, {360, 640}, {200, 150}, {1001, 3}};
@@ -119,6 +141,12 @@
         in_order_ = in_order_ && y == rows_;
         ++rows_;
         if (y < picture_.height) std::memcpy(picture_.row(y), rgba, picture_.row_bytes());
+        if (flag_ != nullptr && y == raise_row_) *flag_ = true;
+    }
+    // Raises `flag` once row `y` has arrived, like a consumer that gives up partway.
+    void raise_after(std::uint32_t y, std::atomic<bool>& flag) {
+        raise_row_ = y;
+        flag_ = &flag;
     }
     const RgbaImage& picture() const { return picture_; }
     std::uint32_t rows() const { return rows_; }
@@ -128,6 +156,8 @@
     RgbaImage picture_;
     std::uint32_t rows_ = 0;
     bool in_order_ = true;
+    std::uint32_t raise_row_ = 0;
+    std::atomic<bool>* flag_ = nullptr;  // null: no flag to raise
 };
 
 // The scaled picture as the screen shows it: at the top-left corner,
@@ -146,10 +176,9 @@
 // damage may have gone on; the error is the same).
 TEST(FusedLoading, StreamedRowsAreTheCollectedPicturesRows) {
     std::vector<Fixture> sources = fixtures();
-    // Value 6 asks for a quarter turn, so the 120 x 80 picture stands 80 x 120 before scaling, and
-    // its rows are columns of the encoded one.
-    sources.push_back({"jpeg turned", testing::encode_jpeg_with_app1(photo_like_image(120, 80, 16),
-                                                                     testing::exif_block(6, {.app1_prefix = true}))});
+    // Values 2 to 4 keep the size. From 5 on the 120 x 80 picture stands 80 x 120 before scaling,
+    // and its rows are columns of the encoded one.
+    for (const Fixture& turned : turned_jpegs()) sources.push_back(turned);
     Bytes cut = testing::encode_png(photo_like_image(300, 200, 17), {testing::PngColour::Rgb});
     cut.resize(cut.size() / 2);
     sources.push_back({"png cut short", cut});
@@ -191,9 +220,23 @@
     ASSERT_TRUE(from_file && from_bytes);
     EXPECT_EQ(from_file->pixels, from_bytes->pixels);
 
+    RowCollector rows(1920, 1080);
+    auto streamed = ImageLoader::stream_file_scaled(dir.file("photo.jpg"), 1920, 1080, ScaleMode::Fill, rows);
+    ASSERT_TRUE(streamed) << streamed.error().report();
+    EXPECT_TRUE(rows.in_order());
+    EXPECT_EQ(rows.rows(), 1080u);
+    EXPECT_TRUE(rows.picture().pixels == on_screen(*from_bytes, 1920, 1080).pixels);
+
     auto missing = ImageLoader::load_file_scaled(dir.file("nope.jpg"), 1920, 1080, ScaleMode::Fill);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Failed to read file: " + dir.file("nope.jpg"));
+
+    RowCollector unsent(1920, 1080);
+    auto missing_stream =
+        ImageLoader::stream_file_scaled(dir.file("nope.jpg"), 1920, 1080, ScaleMode::Fill, unsent);
+    ASSERT_FALSE(missing_stream);
+    EXPECT_EQ(missing_stream.error().message(), missing.error().message());
+    EXPECT_EQ(unsent.rows(), 0u);
 }
 
 TEST(FusedLoading, ARaisedCancelFlagStopsTheDecodeAndALoweredOneChangesNothing) {
@@ -205,6 +248,11 @@
             ImageLoader::load_bytes_scaled(fixture.bytes, FormatHint::None, 640, 360, ScaleMode::Fill, &cancelled);
         ASSERT_TRUE(plain && watched);
         EXPECT_TRUE(plain->pixels == watched->pixels);
+        RowCollector rows(640, 360);
+        auto streamed = ImageLoader::stream_bytes_scaled(fixture.bytes, FormatHint::None, 640, 360, ScaleMode::Fill,
+                                                         rows, &cancelled);
+        ASSERT_TRUE(streamed) << streamed.error().report();
+        EXPECT_TRUE(rows.picture().pixels == on_screen(*plain, 640, 360).pixels);
 
         // The flag is raised before the call, so the outcome does not depend on how far a decode
         // has come.
@@ -213,6 +261,76 @@
             ImageLoader::load_bytes_scaled(fixture.bytes, FormatHint::None, 640, 360, ScaleMode::Fill, &cancelled);
         ASSERT_FALSE(stopped);
         EXPECT_NE(stopped.error().report().find("Load cancelled"), std::string::npos) << stopped.error().report();
+
+        RowCollector unsent(640, 360);
+        auto stopped_stream = ImageLoader::stream_bytes_scaled(fixture.bytes, FormatHint::None, 640, 360,
+                                                               ScaleMode::Fill, unsent, &cancelled);
+        ASSERT_FALSE(stopped_stream);
+        EXPECT_NE(stopped_stream.error().report().find("Load cancelled"), std::string::npos)
+            << stopped_stream.error().report();
+        // Fill leaves no border, so there is no row that could be sent without the decoder.
+        EXPECT_EQ(unsent.rows(), 0u);
+    }
+}
+
+// A consumer that gives up while rows arrive: the stream fails, and the rows
+// it had already sent are the first rows of the whole picture.
+TEST(FusedLoading, ACancelFlagRaisedPartwayStopsTheStream) {
+    const Bytes png = testing::encode_png(photo_like_image(400, 300, 18));
+    auto whole = ImageLoader::load_bytes_scaled(png, FormatHint::Png, 640, 360, ScaleMode::Fill);
+    ASSERT_TRUE(whole) << whole.error().report();
+    const RgbaImage expected = on_screen(*whole, 640, 360);
+
+    constexpr std::uint32_t kLastWanted = 9;
+    std::atomic<bool> cancelled = false;
+    RowCollector rows(640, 360);
+    rows.raise_after(kLastWanted, cancelled);
+    auto streamed =
+        ImageLoader::stream_bytes_scaled(png, FormatHint::Png, 640, 360, ScaleMode::Fill, rows, &cancelled);
+    ASSERT_FALSE(streamed);
+    EXPECT_NE(streamed.error().report().find("Load cancelled"), std::string::npos) << streamed.error().report();
+    EXPECT_TRUE(rows.in_order());
+    // The decode stops at the next source row, so a few more rows may still be made from those
+    // already decoded. The exact count is left open.
+    EXPECT_GT(rows.rows(), kLastWanted);
+    ASSERT_LT(rows.rows(), 360u);
+    for (std::uint32_t y = 0; y < rows.rows(); ++y)
+        ASSERT_EQ(std::memcmp(rows.picture().row(y), expected.row(y), expected.row_bytes()), 0) << "row " << y;
+}
+
+// With `upright` false the orientation is left alone, so the result is
+// exactly the stored picture scaled, collected or streamed.
+TEST(FusedLoading, TurnedPicturesCanBeLoadedAsStored) {
+    for (const auto& fixture : turned_jpegs()) {
+        auto stored = ImageLoader::load_bytes(fixture.bytes, FormatHint::None, false);
+        auto upright = ImageLoader::load_bytes(fixture.bytes, FormatHint::None);
+        ASSERT_TRUE(stored && upright) << fixture.name;
+        ASSERT_EQ(stored->width, 120u) << fixture.name;
+        ASSERT_EQ(stored->height, 80u) << fixture.name;
+        // Were the EXIF block not read, both loads would agree and the rest would prove nothing.
+        EXPECT_TRUE(upright->pixels != stored->pixels) << fixture.name;
+        for (ScaleMode mode : config::kAllScaleModes) {
+            for (auto [width, height] : kTargets) {
+                if (jpeg_may_reduce(fixture, *stored, width, height, mode)) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << fixture.name << ", " << config::to_string(mode) << " " << width << "x" << height);
+                const RgbaImage expected = scale_image(*stored, width, height, mode);
+                auto fused = ImageLoader::load_bytes_scaled(fixture.bytes, FormatHint::None, width, height, mode,
+                                                            nullptr, false);
+                ASSERT_TRUE(fused) << fused.error().report();
+                ASSERT_EQ(fused->width, expected.width);
+                ASSERT_EQ(fused->height, expected.height);
+                ASSERT_TRUE(fused->pixels == expected.pixels);
+
+                RowCollector rows(width, height);
+                auto streamed = ImageLoader::stream_bytes_scaled(fixture.bytes, FormatHint::None, width, height, mode,
+                                                                 rows, nullptr, false);
+                ASSERT_TRUE(streamed) << streamed.error().report();
+                EXPECT_TRUE(rows.in_order());
+                EXPECT_EQ(rows.rows(), height);
+                ASSERT_TRUE(rows.picture().pixels == on_screen(expected, width, height).pixels);
+            }
+        }
     }
 }
 
